On the new note screen, the text field stays editable after Save Note is pressed, while the request is still under way. When the server accepts the note or the outbox queues it, the screen empties the field and closes. Anything typed during the wait disappears without having been sent. Nothing on the screen shows that a save is running either.

While a save runs, the note should stay as it was sent, Save Note should be unavailable, and the screen should say that it is saving. After a failure or a rate limit, the text must be editable again.

The fault is in the time between sending the note and learning its outcome. `_addNote` builds `changes` from `note`, a copy of the text, sets `_saving` and then waits on `CrudApi::editWithOutcome`. From that moment the request is fixed, but `_field` remains an ordinary editable field. The user can keep typing into it for as long as the answer takes.

The loss happens when the answer is good. For `Kind::Accepted` and `Kind::Queued` the code calls `_field->clear()` and then closes the screen. That is right if the field still holds what was sent. Nothing ensures this, and nothing compares the two texts.

Take a user who writes "Call back", presses Save Note and then adds " on Monday" while the request is out. Today `changes` holds "Call back" and the field holds "Call back on Monday". The outcome is `Accepted`, the field is cleared and the screen closes. The stored note is "Call back", and the user has every reason to believe the longer text was saved.

With the new lines, the field is read-only from just before the request until its outcome arrives, so the extra keystrokes have no effect. The field still reads "Call back" when `Accepted` comes in, and clearing it discards only text that was sent. The user sees at once that the addition did not go in, instead of finding out later from the stored note.

If the same request ends in `Rejected`, the field today keeps the longer text and the failure bar appears. With the new lines it keeps "Call back" and becomes editable again before the bar is shown, so the user can add the rest and press Save Note once more. The rate-limit case goes the same way, because the release happens before the `switch` on the outcome.

One alternative is to let the user keep typing, compare the field with `note` on success, and keep the screen open when they differ. That leaves a screen which has saved one note and shows another, and the next request would need a different old value in `loaded`. It also goes against the rule that the screen closes once the note is accepted or queued. Holding the text still is simpler and keeps that rule intact.

A read-only field that gives no reason would look broken, so the screen has to say what is going on. I add a second row below the field, built like the existing warning row, with the `sync` icon and the text "Saving your note...". Since both rows have the same structure, I move their construction into one helper, `noticeRow`. The warning keeps its object names, "warning" and "warningText", because the helper derives the second name from the first. Its icon, size and colour stay as they are, and both rows start hidden.

I also disable the save button during the wait. A second press is already refused by the `_saving` check, but the button gives no hint of that. I keep the check all the same, because `_addNote` is public and can be called without the button.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. That could be Cancel or the back button, where a stray press of the space bar would leave the screen. So if the save button has the focus, I give it to the field before disabling the button. A read-only `QPlainTextEdit` can still hold the focus, and after a failure the user is already in the right place to continue.

These three changes have to be undone together, so I put them in a small class, `SaveHold`, whose destructor reverses them. The header of the screen is not part of this work, so the hold lives in the coroutine as a local `std::optional` and not as a member. An explicit `reset()` next to `_saving = false` ends it before the outcome is handled. The destructor covers the early return as well, with no second copy of the cleanup.

That early return needs care. When the screen is deleted during the wait, `self` is null and the coroutine returns, but the hold is still destroyed at that point. Its pointers to the field, the button and the row are therefore `QPointer`s, and the destructor checks each one before using it. Raw pointers would turn a harmless early return into a use of deleted widgets.

The new row has no member either, so `_addNote` finds it with `findChild` under a name that the constructor and the coroutine share through one constant. The lookup runs once per save and the row is always built by the constructor, so I see no need for anything more elaborate.

I leave Cancel and the back button available. A slow request should not trap the user on the screen, and leaving during the wait is a case the code already handles through `self`. The programmatic `clear()` calls are unaffected too, because read-only mode in `QPlainTextEdit` only blocks input from the user.

A test should hold back the answer and check three things during the wait: the field is read-only and ignores typed keys, the save button is disabled, and the row named "saving" is not hidden. After a refusal and after a rate limit, the sent text should still be there, the field should be editable, the button enabled and the row hidden again. After an accepted or queued outcome the screen should close as before. One more case should delete the screen during the wait and then let the answer arrive, to pin down the checks in the destructor.

@@ -3,7 +3,9 @@
  * on which a new note is written. The details screen fills its labels from the two records while
  * it is built; its buttons open the PDF viewer with the fax's preview, or a NoteScreen with a copy
  * of the message. NoteScreen sends the text as an edit through CrudApi and closes itself once the
- * edit is accepted or queued. After other outcomes it stays open with the text in place.
+ * edit is accepted or queued. While the edit is under way the text is read-only, so the text that
+ * goes away with the screen is the text that was sent. After other outcomes the screen stays open
+ * with the text in place, ready to be changed.
  */
 #include "modules/fax_sms/fax_message_details_screen.h"
 
@@ -19,10 +21,13 @@
 #include "shared/network/color_manager.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +79,64 @@
 private:
     QWidget *_start;
     QWidget *_end;
+};
+
+// The object name of the row that tells of a save under way. NoteScreen builds the row under this
+// name, and _addNote finds it by the same name.
+const QString savingRowName = QStringLiteral("saving");
+
+// A row with an icon and a text in one colour, for a notice below the note field. The text label
+// is named after the row: "warning" holds "warningText".
+QWidget *noticeRow(MaterialIcon::Glyph glyph, const QString &text, const QColor &color, const QString &name,
+                   QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(MaterialIcon::label(glyph, 18, color, row));
+    QLabel *words = FaxParts::label(text, 13, QFont::Normal, name + QStringLiteral("Text"), row);
+    words->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->addWidget(words, 1);
+    // An explicit hide keeps the row out of sight when the screen itself is shown.
+    row->hide();
+    return row;
+}
+
+// Keeps the note as it was sent for as long as this object lives: the field is read-only, the save
+// button is disabled and the notice is shown. The destructor undoes all three.
+class SaveHold {
+public:
+    SaveHold(QPlainTextEdit *field, QAbstractButton *save, QWidget *notice)
+        : _field(field), _save(save), _notice(notice)
+    {
+        // Disabling a focused button passes the focus on, perhaps to Cancel, where the space bar
+        // would leave the screen. The field takes it instead, ready for typing after a failure.
+        if (save->hasFocus())
+            field->setFocus();
+        field->setReadOnly(true);
+        save->setEnabled(false);
+        notice->show();
+    }
+
+    // The screen may have been deleted during the save, and its widgets with it.
+    ~SaveHold()
+    {
+        if (_field)
+            _field->setReadOnly(false);
+        if (_save)
+            _save->setEnabled(true);
+        if (_notice)
+            _notice->hide();
+    }
+
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+private:
+    QPointer<QPlainTextEdit> _field;
+    QPointer<QAbstractButton> _save;
+    QPointer<QWidget> _notice;
 };
 
 } // namespace
@@ -133,7 +196,7 @@
         navigator->open(new NoteScreen(_message));
 }
 
-// Builds the bar, the note field with its hidden warning, and the two buttons. The back button
+// Builds the bar, the note field with its two hidden notices, and the two buttons. The back button
 // gets no icon here; showEvent sets it.
 NoteScreen::NoteScreen(Json::Object message, QWidget *parent) : QWidget(parent), _message(std::move(message))
 {
@@ -208,19 +271,12 @@
     });
     body->addWidget(_field);
 
-    _warningRow = new QWidget(this);
-    _warningRow->setObjectName(QStringLiteral("warning"));
-    auto *warning = new QHBoxLayout(_warningRow);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(6);
-    warning->addWidget(MaterialIcon::label(MaterialIcon::error, 18, ColorManager::red, _warningRow));
-    QLabel *required = FaxParts::label(requiredText, 13, QFont::Normal, QStringLiteral("warningText"), _warningRow);
-    required->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::red.name()));
-    warning->addWidget(required, 1);
-    // An explicit hide keeps the row out of sight when the screen itself is shown; only
-    // _setWarning brings it up.
-    _warningRow->hide();
+    // Both rows start hidden. Only _setWarning brings up the first, and only a save under way the
+    // second.
+    _warningRow = noticeRow(MaterialIcon::error, requiredText, ColorManager::red, QStringLiteral("warning"), this);
     body->addWidget(_warningRow);
+    body->addWidget(noticeRow(MaterialIcon::sync, QStringLiteral("Saving your note..."), ColorManager::mainColor,
+                              savingRowName, this));
     body->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -289,8 +345,8 @@
 }
 
 // Goes through its checks in order: no save under way, some text, a stored token. _saving is set
-// only just before the wait, so the early exits have nothing to reset, and nothing can run between
-// the check and the flag.
+// and the text is held only just before the wait, so the early exits have nothing to reset, and
+// nothing can run between the check and the flag.
 QCoro::Task<> NoteScreen::_addNote()
 {
     // One save at a time: the screen closes once.
@@ -320,13 +376,19 @@
     const QPointer<Messenger> messenger;
     const QPointer<NoteScreen> self(this);
     _saving = true;
+    // The request carries the text as it is now. Words typed during the wait would not be part of
+    // it and would be lost when the screen closes, so the field takes none until the outcome is in.
+    std::optional<SaveHold> hold;
+    hold.emplace(_field, _save, findChild<QWidget *>(savingRowName));
     const CrudApi::WriteOutcome outcome =
         co_await CrudApi::editWithOutcome(messenger, storedToken, model, id, loaded, changes);
     // If the screen was closed during the wait, the outcome is dropped, since the members used
-    // below are gone.
+    // below are gone. The hold copes with that on its own.
     if (!self)
         co_return;
-    // Released before the outcome is handled, so another save can start after a failure.
+    // Both are released before the outcome is handled, so after a failure the text can be changed
+    // and another save can start.
+    hold.reset();
     _saving = false;
     using Kind = CrudApi::WriteOutcome::Kind;
     switch (outcome.kind) {
@@ -334,6 +396,7 @@
     // delivery.
     case Kind::Accepted:
     case Kind::Queued:
+        // The user could not type during the wait, so this drops only text that was sent.
         _field->clear();
         // clear() fires textChanged, which keeps a warning that is still showing up for the empty
         // text; this takes it down.
